Several slider box tests pass even when the slide is wrong. The kind and direction test looks only halfway through a slide in a square box, where the distance gone equals the distance left and width equals height. The timer test ignores where its repaints put the children, and its tick comment gives a wrong duration. A slide ended early by a mid-slide change goes unnoticed, hit testing tries just the first card, and the removed-children case does not check what is shown afterwards. Make these tests catch such faults, without weakening existing checks.

The kind and direction test takes one sample per case, 200 ms into the slide. At 500 pixels per second that is 100 pixels, exactly half of the 200-pixel box that `NewSlider` builds. All ten rows of the table therefore contain the same two magnitudes, 100 for the old child and 100 for the new one, and differ only in sign and axis.

That is the worst possible moment to look. Halfway through, the distance already gone and the distance still to go are the same number. A slide that moved the old child by the remaining distance and placed the new child by the elapsed distance would paint both in the expected positions. The test proves the direction of each kind, but not that the old child starts in place and the new one ends in place.

The box has a second symmetry, because it is 200 by 200. A vertical kind that measured its slide by the width instead of the height would still satisfy every vertical row. Even sampling at another moment would not reveal this, so both the sampling time and the shape of the box have to change.

I therefore let `NewSlider` take a height that defaults to 200, and the kind test asks for 120. The default leaves the geometry of callers that pass only attributes as it is, so their literal coordinates stay valid. Making the shared box non-square for everyone would force unrelated expectations to be recalculated for no benefit.

With four sample times and two distances, a table of literal offsets would grow to a size where a typing mistake hides easily. What really distinguishes the rows is the direction in which both children travel, so each row now holds a unit vector in `dx` and `dy`. The old child sits `moved` pixels along that vector from its place, and the new child trails it by one whole box, at `moved - distance`. The signs come straight from the present rows: a forward `Horizontal` slide has the old child at -100, so its vector is -1 in x.

Take a forward `Vertical` slide as an example. Today the only sample expects a at (10, -80) and b at (10, 120). In the 120-pixel box the sample at 100 ms expects a at (10, -30) and b at (10, 90), since 50 pixels are gone and 70 are left. Exchanging the two amounts would give y values of -50 and 70, and using the width would put b at y 170. Both faults now fail, whereas at the old sample neither does.

I sample at 0, 100 and 200 ms, and then once more after a further 1000 ms. The first sample fixes the starting position and the last one the final position, where the new child is home and the old one is a full box away. The 200 ms sample stays, so the check that exists today is kept for the horizontal kinds. For the vertical kinds it becomes sharper, because 100 pixels are gone and only 20 remain.

The last step deliberately waits well beyond the end instead of stopping on the exact millisecond. This way it does not depend on how the final fraction of a pixel is rounded. After that paint the slide must be over, so I also check `timerRunning`, `previousIndex`, and that the next paint shows the new child alone. Comparing the whole painted vector also takes over from the `ASSERT_EQ` on its size, because a missing or additional child makes the comparison fail. A single bad case then no longer aborts the remaining ones, and a `SCOPED_TRACE` names the kind and direction.

The timer test has a similar blind spot. Its loop calls `PaintNow` and discards the answer, so it only establishes that each tick invalidates an element and that seven ticks pass before the slide stops. Each 60 ms tick is worth 30 pixels, so the expected positions are easy to state: after the third tick a is at x -80 and b at x 120. The seventh tick would reach 210 pixels, which has to be held at 200. I increment `ticks` before the paint so that the count matches the time that has passed.

The comment beside the tick count is simply wrong. It speaks of 210 ms, but seven ticks of 60 ms are 420 ms; 210 is the number of pixels they would cover. Six ticks give 360 ms and 180 pixels, which is not enough for 200. The value 7 is right, so only the explanation needs correcting.

The next block of that test claims that a change during a slide keeps the slide's start. It changes the index after 300 ms, waits another 100 ms and expects `RemainingOffset()` to be 0. A restarted slide would have 150 pixels left at that point, so a restart is caught. A slide that the change had ended would pass, however, because `RemainingOffset()` is also documented to be 0 when the slide is over. Asking right after the change separates the three outcomes: 50 for a kept start, 200 for a restart and 0 for an ended slide. I check `timerRunning` there as well, and the later expectation of 0 remains.

The hit test has the title that only the shown card is hit, yet it never shows any card but the first. A `HitTest` that always asked `children[0]` would pass it. I go through cards 1, 2 and 0, end the slide each time, and expect the card at that index at the same point. Hiding the card must leave nothing to hit, even though the other two remain visible. Finishing with 0 restores the state that the closing check on a hidden first card expects.

In the out-of-range test, the part that removes children only checks that `previousIndex` returns to -1. Nothing there says that the remaining child is still shown, although the box could end the slide correctly and then paint nothing. One further paint must give a at (10, 20), for both velocities in the loop. I do not state what the paint that ends the slide shows, since the present checks say nothing about it.

All of this concerns expectations only, and none of it asks the slider box to behave differently. The positions for the other kinds follow from the horizontal slide by symmetry and from the description of a slide across the box. That a vertical slide covers the height is an inference, although a strong one, because the box has a `SlideDistance` of its own and a plain use of the width would hardly need it. If one of the new checks fails, I would first suspect the slide itself, not the test.

@@ -44,11 +44,11 @@
   }
   ~SliderBoxTest() override { engine.pages.Vacia(false); }
 
-  // A 200 x 200 box at (10, 20) holding the children a, b and c.
-  TPDAUIEngineElementSliderBox* NewSlider(const std::string& attributes = "") {
+  // A box 200 wide and `height` tall at (10, 20) holding the children a, b and c.
+  TPDAUIEngineElementSliderBox* NewSlider(const std::string& attributes = "", int height = 200) {
     auto* slider = LoadXml<TPDAUIEngineElementSliderBox>("<sliderbox " + attributes + "/>");
     for (const char* name : {"a", "b", "c"}) slider->AddChild(new Probe(name, painted), nullptr, nullptr);
-    slider->SetBounds(10, 20, 200, 200);
+    slider->SetBounds(10, 20, 200, height);
     return slider;
   }
   // One paint at the engine's current tick; answers what was painted where.
@@ -97,32 +97,52 @@
   struct Case {
     const char* kind;
     bool backwards;
-    int oldDx, oldDy, newDx, newDy;
+    int dx, dy;  // the way both children move
   } cases[] = {
-      {"Horizontal", false, -100, 0, 100, 0},
-      {"Horizontal", true, 100, 0, -100, 0},
-      {"HorizontalInverted", false, 100, 0, -100, 0},
-      {"HorizontalInverted", true, -100, 0, 100, 0},
-      {"Vertical", false, 0, -100, 0, 100},
-      {"Vertical", true, 0, 100, 0, -100},
-      {"VerticalInverted", false, 0, 100, 0, -100},
-      {"VerticalInverted", true, 0, -100, 0, 100},
-      {"Fade", false, 0, 100, 0, -100},
-      {"Fade", true, 0, -100, 0, 100},
+      {"Horizontal", false, -1, 0},
+      {"Horizontal", true, 1, 0},
+      {"HorizontalInverted", false, 1, 0},
+      {"HorizontalInverted", true, -1, 0},
+      {"Vertical", false, 0, -1},
+      {"Vertical", true, 0, 1},
+      {"VerticalInverted", false, 0, 1},
+      {"VerticalInverted", true, 0, -1},
+      {"Fade", false, 0, 1},
+      {"Fade", true, 0, -1},
   };
   for (const Case& c : cases) {
-    TPDAUIEngineElementSliderBox* slider = NewSlider(std::string("sliderKind=\"") + c.kind + "\"");
+    SCOPED_TRACE(std::string(c.kind) + (c.backwards ? " backwards" : " forwards"));
+    // Not square: a slide measured along the wrong side shows.
+    TPDAUIEngineElementSliderBox* slider = NewSlider(std::string("sliderKind=\"") + c.kind + "\"", 120);
+    int distance = c.dx != 0 ? 200 : 120;
     slider->StopSlide();
     if (c.backwards)
       slider->ShowPrevious();  // from a to c
     else
       slider->ShowNext();  // from a to b
     EXPECT_EQ(slider->slideBackwards, c.backwards);
-    Wait(200);
-    std::vector<Painted> at = PaintNow(slider);
-    ASSERT_EQ(at.size(), 2u) << c.kind;
-    EXPECT_EQ(at[0], (Painted{"a", 10 + c.oldDx, 20 + c.oldDy})) << c.kind << c.backwards;
-    EXPECT_EQ(at[1], (Painted{c.backwards ? "c" : "b", 10 + c.newDx, 20 + c.newDy})) << c.kind << c.backwards;
+    const char* shown = c.backwards ? "c" : "b";
+    // Not only halfway, where the pixels gone and the pixels left are the same number.
+    struct Step {
+      uint32_t wait;
+      int moved;
+    } steps[] = {
+        {0, 0},
+        {100, 50},
+        {100, 100},
+        {1000, distance},  // long past the end
+    };
+    for (const Step& s : steps) {
+      EXPECT_TRUE(slider->timerRunning) << s.moved;
+      Wait(s.wait);
+      int behind = s.moved - distance;  // the new child follows one box behind the old one
+      std::vector<Painted> expected = {{"a", 10 + c.dx * s.moved, 20 + c.dy * s.moved},
+                                       {shown, 10 + c.dx * behind, 20 + c.dy * behind}};
+      EXPECT_EQ(PaintNow(slider), expected) << s.moved;
+    }
+    EXPECT_FALSE(slider->timerRunning);
+    EXPECT_EQ(slider->previousIndex, -1);
+    EXPECT_EQ(PaintNow(slider), (std::vector<Painted>{{shown, 10, 20}}));
     page.RemoveChild(slider);
   }
   TPDAUIEngineElementSliderBox* none = NewSlider("sliderKind=\"None\"");
@@ -204,6 +224,7 @@
     slider->previousIndex = 2;
     PaintNow(slider);
     EXPECT_EQ(slider->previousIndex, -1) << velocity;
+    EXPECT_EQ(PaintNow(slider), (std::vector<Painted>{{"a", 10, 20}})) << velocity;
     page.RemoveChild(slider);
   }
 }
@@ -214,6 +235,16 @@
   EXPECT_EQ(slider->HitTest(20, 30), slider->children[0]);
   EXPECT_EQ(slider->HitTest(20, 100), nullptr) << "below the card, inside the box";
   EXPECT_EQ(slider->HitTest(5, 30), nullptr);
+  // The cards share one place: the index alone decides which of them is hit.
+  for (int i : {1, 2, 0}) {
+    slider->SetCurrentIndex(i);
+    slider->StopSlide();
+    EXPECT_EQ(slider->HitTest(20, 30), slider->children[i]) << i;
+    EXPECT_EQ(slider->HitTest(20, 100), nullptr) << i;
+    slider->children[i]->visible = false;
+    EXPECT_EQ(slider->HitTest(20, 30), nullptr) << i;
+    slider->children[i]->visible = true;
+  }
   slider->children[0]->visible = false;
   EXPECT_EQ(slider->HitTest(20, 30), nullptr);
 }
@@ -227,15 +258,21 @@
     int before = engine.elementInvalidations;
     engine.Tick(60);
     EXPECT_GT(engine.elementInvalidations, before);
-    PaintNow(slider);
     ticks++;
-  }
-  EXPECT_EQ(ticks, 7);  // 210 ms of 60 ms ticks reach 200 pixels at 500 per second
+    int moved = ticks * 30 < 200 ? ticks * 30 : 200;
+    EXPECT_EQ(PaintNow(slider), (std::vector<Painted>{{"a", 10 - moved, 20}, {"b", 210 - moved, 20}})) << ticks;
+  }
+  // 200 pixels at 500 per second take 400 ms: six ticks of 60 ms fall short, seven (420 ms) do not.
+  EXPECT_EQ(ticks, 7);
+  EXPECT_EQ(PaintNow(slider), (std::vector<Painted>{{"b", 10, 20}}));
 
   // A change during a slide keeps the slide's start.
   slider->SetCurrentIndex(2);
   Wait(300);
   slider->SetCurrentIndex(0);
+  engine.lastPaintTick = engine.GetTickCount();
+  EXPECT_EQ(slider->RemainingOffset(), 50) << "neither started again nor ended by the change";
+  EXPECT_TRUE(slider->timerRunning);
   Wait(100);
   engine.lastPaintTick = engine.GetTickCount();
   EXPECT_EQ(slider->RemainingOffset(), 0);
